Input for a headless run can only be scripted from compiled code today: a bench or test has to be rebuilt to try another sequence of keys or clicks. I want to name a text file in the environment variable HEADLESS_INPUT_SCRIPT. Its lines give a presented-frame count and a key change, key tap, pointer state, click, wheel move, focus change or close request, which takes effect after that present. The script should play again after ResetPlatformDisplay. A file that cannot be opened, or a line that makes no sense, should end the program with a clear message. Without the variable, nothing changes.

The headless backend already has a notion of input tied to frames. NoteFramePresented increments presentedFrames and then runs whatever frameActions holds under that count. The entries in that map are std::function objects, so whoever fills it has to be compiled code. The startup bench, for example, schedules a mouse press for frame 1 with a lambda. Trying a different key or a later frame means changing source and rebuilding, which is a high price for what is really a small table of numbers.

What is missing is a way to supply that table from outside the program. An environment variable suits this best, because benches and tests have their own command lines and their own startup code, and none of them should have to learn a new argument. UseHeadlessBackend is the natural moment to read it, since everything that runs headless passes through there. It also means the public interface needs no new function.

The obvious shortcut is to parse the file and push each line into frameActions. I decide against that because of two things in the present code. NoteFramePresented erases each action before running it, and ResetPlatformDisplay clears the whole map. A program that selects the headless backend and then resets the display would lose the script before its first frame, without any sign of it.

So the script gets its own multimap, scriptSteps, keyed by frame count in the same way. Its steps are not erased when they run, and ResetPlatformDisplay leaves them alone. Because that function sets presentedFrames back to 0, the script simply plays again from its first frame. This gives the same result whether the reset comes before or after the backend is selected, so the order of those two calls stops mattering.

UseHeadlessBackend clears scriptSteps on every call and loads the file only when its argument is true. Switching to the live backend therefore drops the script, and no scripted key can reach a real window. Selecting headless twice does not double the steps either. The frame count is not touched there, so if the backend is selected again after ten presents without a reset, steps for counts 1 to 10 do not run. That matches how the existing loop treats counts that have already passed.

Within one present, I run the script before the frameActions loop. An action scheduled by the program for the same count then has the last word, which seems right because the code knows what state it needs. There is also a safety reason. A script step only calls the headless input functions, so iterating over the equal_range of scriptSteps is sound. An action may do anything, including calling UseHeadlessBackend, which replaces the map. By then the loop over the script is already finished.

The line format is a frame count, a command word and its arguments. The commands mirror the scripted-input functions in the header one for one: key, tap, mouse, click, wheel, focus and close. Each step calls the matching Headless function and not the lower input layer, so a scripted click means exactly what HeadlessTapMouse means to a test. I leave the virtual clock out, because it is not input and the pacing of the display probably moves it already.

Take the line "3 key 88 down". With the present code there is nowhere to put it, and the nearest equivalent is a compiled call to HeadlessAtFrame with a lambda. With the new code, ParseScriptLine sets frame to 3, reads 88 and the word down, and stores a step that calls HeadlessSetKey(88, true). When presentedFrames becomes 3, the equal_range lookup finds that step and runs it. After a reset, it runs again at the next third present.

Now take "0 tap 27". The count is incremented before anything is looked up, so the first present has the number 1 and a step at 0 would not run in normal use. A frame below 1 is therefore rejected, and the program stops with a message giving the path, the line number and the text of the line. Silently keeping a step that cannot fire would be the worst outcome, because the run would look fine and the input would just be absent.

The same reasoning sets the other limits. Key codes must lie in 1 to 255, which is the range the input header documents. A click takes button 1, 2 or 3, and the mouse command takes a button mask from 0 to 7, as there are three buttons. Coordinates and the wheel delta are free, because a pointer outside the picture or a negative wheel movement is legitimate. Anything left on the line after the last argument makes it invalid, so "5 wheel 12.5" is refused and is not read as 12.

For failures I use RaiseRuntimeError, which is declared in the system header that is already included. It prints on standard error and ends the program with a non-zero status, which is what a script runner or a build job needs. The loader runs after CloseDisplay and after headless is set, so no display of this layer is open to show the message in. Skipping bad lines with a warning would be gentler, but a half-applied script gives misleading benchmark numbers.

Blank lines and lines whose first visible character is # are skipped, so a script can carry comments. Files with Windows line endings need no special treatment. The carriage return counts as whitespace for the stream extraction, and the check for blank lines includes it as well. An unset variable and an empty one both mean that there is no script, in which case scriptSteps stays empty and the extra lookup in NoteFramePresented finds nothing.

Existing callers get what they get now as long as the variable is not set. If it is set for a whole test run, every test that selects the headless backend receives the scripted input as well. That follows from using the environment, and it is the reason to set the variable for a single program and not globally. The name starts with HEADLESS so that its scope is clear.

A test should write a small script, set the variable, select the headless backend and present frames. It should check that a key is up before its frame and held after it, and that the same holds once more after ResetPlatformDisplay. A second case should schedule an action for the same count as a script step and confirm that the action's state wins. A third should confirm that UseHeadlessBackend(false) drops the script. The error paths end the process, so they need a death test, with one case for a missing file and one for a line with frame 0.

@@ -1,8 +1,12 @@
 // The headless backend: scripted input, a virtual clock, the audio call log
-// and the presented-frame count.
+// and the presented-frame count. The environment variable HEADLESS_INPUT_SCRIPT
+// may name a text file of further input (its lines: see ParseScriptLine).
 #include "platform/headless.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/display.hpp"
 #include "platform/draw.hpp"
@@ -22,12 +26,90 @@
 // HeadlessAdvanceClock ignores non-positive steps.
 int64_t virtualMicros = 0;
 int64_t presentedFrames = 0;
+// The input script's steps by frame count. They stay after they ran, so that the script plays
+// again once the count is reset.
+std::multimap<int64_t, std::function<void()>> scriptSteps;
 bool modeAvailable = true;
 bool claimVerticalSync = false;
 std::vector<std::string> audioLog;
 // Several actions may share a frame count; those with equal keys run in the order they were added.
 std::multimap<int64_t, std::function<void()>> frameActions;
 
+// False when the number is missing or outside low to high.
+bool ReadScriptNumber(std::istream& in, int32_t low, int32_t high, int32_t& value) {
+  return (in >> value) && value >= low && value <= high;
+}
+
+// Sets value to whether the next word is yes. False when it is neither yes nor no.
+bool ReadScriptChoice(std::istream& in, const char* yes, const char* no, bool& value) {
+  std::string word;
+  in >> word;
+  value = word == yes;
+  return value || word == no;
+}
+
+// Reads one line of the input script, false when it has none of these forms:
+//   <frame> key <code> down|up
+//   <frame> tap <code>
+//   <frame> mouse <x> <y> <buttons>
+//   <frame> click <x> <y> <button>
+//   <frame> wheel <delta>
+//   <frame> focus gained|lost
+//   <frame> close
+// Frames count from 1; the arguments are those of the matching Headless functions.
+bool ParseScriptLine(const std::string& line, int64_t& frame, std::function<void()>& step) {
+  std::istringstream in(line);
+  std::string command;
+  if (!(in >> frame >> command) || frame < 1) return false;
+  int32_t x = 0, y = 0, code = 0;
+  bool on = false;
+  if (command == "key") {
+    if (!ReadScriptNumber(in, 1, 255, code) || !ReadScriptChoice(in, "down", "up", on)) return false;
+    step = [code, on] { HeadlessSetKey(code, on); };
+  } else if (command == "tap") {
+    if (!ReadScriptNumber(in, 1, 255, code)) return false;
+    step = [code] { HeadlessTapKey(code); };
+  } else if (command == "mouse") {
+    if (!(in >> x >> y) || !ReadScriptNumber(in, 0, 7, code)) return false;
+    step = [x, y, code] { HeadlessSetMouse(x, y, code); };
+  } else if (command == "click") {
+    if (!(in >> x >> y) || !ReadScriptNumber(in, 1, 3, code)) return false;
+    step = [x, y, code] { HeadlessTapMouse(x, y, code); };
+  } else if (command == "wheel") {
+    if (!(in >> code)) return false;
+    step = [code] { HeadlessMoveWheel(code); };
+  } else if (command == "focus") {
+    if (!ReadScriptChoice(in, "gained", "lost", on)) return false;
+    step = [on] { HeadlessFocusChange(on); };
+  } else if (command == "close") {
+    step = [] { HeadlessRequestClose(); };
+  } else {
+    return false;
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Adds the steps of the file named by HEADLESS_INPUT_SCRIPT, if any. Blank lines and lines
+// starting with # are skipped; any other line that cannot be read ends the program.
+void LoadInputScript() {
+  const char* path = std::getenv("HEADLESS_INPUT_SCRIPT");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) RaiseRuntimeError(TextFromBytes(std::string("Cannot open input script ") + path));
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int64_t frame = 0;
+    std::function<void()> step;
+    if (!ParseScriptLine(line, frame, step))
+      RaiseRuntimeError(TextFromBytes("Bad input script line " + std::string(path) + ":" +
+                                      std::to_string(number) + ": " + line));
+    scriptSteps.emplace(frame, std::move(step));
+  }
+}
+
 }  // namespace
 
 bool Headless() { return headless; }
@@ -40,6 +122,9 @@
 
 void NoteFramePresented() {
   ++presentedFrames;
+  // The script goes first, so an action for the same count has the last word.
+  const auto steps = scriptSteps.equal_range(presentedFrames);
+  for (auto it = steps.first; it != steps.second; ++it) it->second();
   // Searches again after each action, so an action that schedules another for the same count has
   // it run in this present. Counts already passed are not revisited.
   for (auto it = frameActions.find(presentedFrames);
@@ -76,6 +161,8 @@
     SetMillisecondSource([] { return int32_t(uint32_t(uint64_t(virtualMicros / 1000))); });
   else
     SetMillisecondSource({});
+  scriptSteps.clear();
+  if (on) LoadInputScript();
 }
 
 void ResetPlatformDisplay() {
@@ -88,6 +175,7 @@
   SelectRenderer(OpenGLRenderer());
   audioLog.clear();
   frameActions.clear();
+  // scriptSteps stays, so the input script plays again from here.
   presentedFrames = 0;
   virtualMicros = 0;
   modeAvailable = true;
